The capture tests repeat the same scaffolding around their checks. Three places spell out the same try/catch for a run that must fail, and the WAV and Matroska FIFO tests each write out the same pair of runs, one to a regular file and one to a FIFO. The repetition hides what each test is about, and the copies can drift apart.

Please state each of these two patterns once, so that the tests read as inputs and expectations. Every present check must stay as strict. A failing capture that unexpectedly succeeds must still be reported under its case name; extra failed message checks beside that are acceptable.

Two patterns are written out more than once in these tests. The first is a capture that must fail: a `try` around `app::run_capture`, an `ADD_FAILURE` in case the run succeeds, and a `catch` of `app::Failure` that looks into the message. It stands in the loop over failing cases, in `expect_abandoned_midway`, and in the test that refuses a FIFO for a video that has to go back.

The second pattern is a capture made twice, once into a regular file and once into a FIFO that a reader empties. `read_through_fifo` already holds the reader thread, but it takes the run as a template parameter. So the WAV test and the Matroska test each build a session for the file, name the FIFO, point the options at it, and build a second session inside a lambda.

None of this is wrong today. The cost is in reading and in upkeep. In the WAV test, the fact that both runs use the same program and differ only in the path has to be worked out by comparing two blocks of options. If someone changes one block and not the other, the byte comparison no longer compares like with like.

For the failing runs I want a function that performs the capture and returns the message. `failure_message` takes the session, the options and the case name. It returns `e.what()` when an `app::Failure` arrives, and otherwise records `the run succeeded` under that name and returns an empty string. It catches the same exception type as the three present blocks, so any other exception still escapes to the test framework.

I pass the session in rather than creating it inside, because `expect_abandoned_midway` reads `session.pc().now()` after the failure to show that the run did not go on. A helper that owned the session would destroy it before that check. The other two callers already have a session on the line before their `try`, so passing it costs them nothing.

I considered letting the helper check the message too, given a list of expected parts. The three callers do not ask for the same things, though: the case loop and the FIFO refusal require a message without a line break, while `expect_abandoned_midway` only looks for `cannot write` with the path. Folding the checks together would either add a demand to one caller or need a flag to switch it off. Returning the string leaves each expectation beside the case it belongs to.

There is one difference in what a broken program would show. Today, when a run succeeds against expectation, the checks in the `catch` block are skipped and `the run succeeded` is reported without them. With the helper, the message is then empty, so the search for an expected part fails as well. The test fails in both versions, and the first report still names the case. I prefer that to an optional string, which every caller would have to unwrap.

As an example, take a FIFO called `pipe.mp4` as the recording. At present the exception is caught, its text is copied into `what`, and three checks look for the FIFO's path, for `.mkv`, and for the absence of a line break. Under the new lines `what` is the same text, returned by `failure_message`, and the same three checks run on it. If the refusal ever disappeared, the first line would read `pipe.mp4: the run succeeded`, and the two searches would fail on the empty text.

For the FIFO tests I replace `read_through_fifo` with one function that makes the whole pair, `capture_to_file_and_fifo`. Once the pair lives in one place, nobody needs to pass in an arbitrary run, so the template parameter has no purpose left. Keeping the old function underneath would leave a layer with a single caller and one more lambda to follow.

The two tests differ in which option names the output: `wav` in one and `record` in the other. Both are `std::optional<std::filesystem::path>` members of `app::CaptureOptions`, so a pointer to member expresses the choice directly, in the way `container_extensions` already takes a member of its row. The options come in by value, because the function assigns the path for each run and the caller's copy should not be left pointing at the FIFO. The Matroska test still sets its frame size and its 8-frame segments before the call, and both runs get them.

With the extension `.wav` and the setup `{12, true}`, the first run writes `file.wav` and the second streams to `pipe.wav`. Those are the names the WAV test uses now, so its check of the directory holds as written. With `.mkv` the names are `file.mkv` and `pipe.mkv`, and the Matroska check stays too. I leave both directory checks in the tests, where the Matroska one can keep printing the frame size through `name`.

The order of work matters in a few spots. The session must be gone before the next one starts, because the demo's records are one per process and only one session may be alive. The `run_to` lambda ends its session when it returns, just as the present scopes do. The reader thread starts before the second run, since opening a FIFO for writing waits for a reader, and it is joined before the result is returned. The thread touches only `result.streamed`, which the main thread leaves alone until the join.

The regular file is now read right after its own run instead of after the FIFO run. The second run writes to another path, so the bytes are the same. If `mkfifo` fails, the function still reports `cannot make` with the path and returns an empty stream, so the comparison that follows fails as it does today. I also leave alone what happens when the streaming run throws while the reader is waiting: that hazard exists in the present code, and curing it is a separate matter.

No new test is called for, because the existing ones pin the behaviour these helpers carry. What I should confirm is that the expectations survive: the path and `cannot write` for the abandoned run, the one-line messages where they are required now, the unchanged directory lists, and the presence of `CUES` in the file but not in the stream. The bindings `file` and `streamed` keep the names the later checks use. In the WAV test they are not const, as its vectors are not const today, while the Matroska test takes them as const.

@@ -40,6 +40,19 @@
     options.video.size = size;
     options.screenshots.push_back({Pc::retrace_start(2), dir / "shot.png"});
     return options;
+}
+
+// Runs a capture that must fail and returns the message it fails with. A
+// run that succeeds is reported under `name` and gives an empty message.
+std::string failure_message(app::Session& session, const app::CaptureOptions& options, const std::string& name)
+{
+    try {
+        app::run_capture(session, options);
+    } catch (const app::Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": the run succeeded";
+    return {};
 }
 
 // What a reader of the indexed PNG should find for `picture`.
@@ -232,13 +245,9 @@
         c.setup(options, dir);
         std::vector<std::string> before = dir.files();
         app::Session session(synthetic_session({4, true}));
-        try {
-            app::run_capture(session, options);
-            ADD_FAILURE() << c.name << ": the run succeeded";
-        } catch (const app::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.name;
-        }
+        const std::string what = failure_message(session, options, c.name);
+        EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(dir.files(), before) << c.name;
     }
 }
@@ -250,13 +259,8 @@
                              const std::string& name)
 {
     app::Session session(synthetic_session({100000, true}));
-    try {
-        app::run_capture(session, options);
-        ADD_FAILURE() << name << ": the run succeeded";
-    } catch (const app::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write " + (dir / failing).string()), std::string::npos)
-            << name << ": " << e.what();
-    }
+    const std::string what = failure_message(session, options, name);
+    EXPECT_NE(what.find("cannot write " + (dir / failing).string()), std::string::npos) << name << ": " << what;
     EXPECT_LT(session.pc().now(), Pc::retrace_start(200)) << name << ": the run went on";
     EXPECT_EQ(dir.files(), std::vector<std::string>{failing}) << name;
 }
@@ -321,44 +325,51 @@
     EXPECT_EQ(std::string(report.begin(), report.end()).rfind("{", 0), 0u);
 }
 
-// Makes `fifo`, runs `run` (which writes to it) while a reader takes all
-// it is given, and returns what the reader got.
-template <typename Run>
-std::vector<std::uint8_t> read_through_fifo(const std::filesystem::path& fifo, Run run)
-{
+// One capture's output, as a regular file holds it and as the reader of a
+// FIFO gets it.
+struct FileAndStream {
+    std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> streamed;
+};
+
+// Runs the program of `setup` twice with `options`. Their `output` goes to
+// "file" + `extension` in `dir` the first time, and the second time to a
+// FIFO made there as "pipe" + `extension`, while a reader takes all it is
+// given.
+FileAndStream capture_to_file_and_fifo(const TempDir& dir, const synthetic::Setup& setup, app::CaptureOptions options,
+                                       std::optional<std::filesystem::path> app::CaptureOptions::*output,
+                                       const std::string& extension)
+{
+    auto run_to = [&](const std::filesystem::path& path) {
+        options.*output = path;
+        app::Session session(synthetic_session(setup));
+        app::run_capture(session, options);
+    };
+    FileAndStream result;
+    const std::filesystem::path file = dir / ("file" + extension);
+    run_to(file);
+    result.file = media::file_bytes(file);
+
+    const std::filesystem::path fifo = dir / ("pipe" + extension);
     if (mkfifo(fifo.c_str(), 0600) != 0) {
         ADD_FAILURE() << "cannot make " << fifo;
-        return streamed;
+        return result;
     }
     std::thread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
-        streamed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        result.streamed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    run();
+    run_to(fifo);
     reader.join();
-    return streamed;
+    return result;
 }
 
 TEST(Capture, AWavStreamedToAFifoHoldsTheSameSoundWithItsLengthsUnknown)
 {
-    const synthetic::Setup setup{12, true};
-    TempDir dir;
-    {
-        app::CaptureOptions options;
-        options.wav = dir / "file.wav";
-        app::Session session(synthetic_session(setup));
-        app::run_capture(session, options);
-    }
-    std::filesystem::path fifo = dir / "pipe.wav";
-    std::vector<std::uint8_t> streamed = read_through_fifo(fifo, [&] {
-        app::CaptureOptions options;
-        options.wav = fifo;
-        app::Session session(synthetic_session(setup));
-        app::run_capture(session, options);
-    });
+    TempDir dir;
+    auto [file, streamed] =
+        capture_to_file_and_fifo(dir, {12, true}, app::CaptureOptions{}, &app::CaptureOptions::wav, ".wav");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"file.wav", "pipe.wav"}));
-    std::vector<std::uint8_t> file = media::file_bytes(dir / "file.wav");
     ASSERT_EQ(file.size(), streamed.size());
     ASSERT_GE(file.size(), 44u);
     // RIFF length and data length: FFFFFFFFh in the stream; the rest alike.
@@ -393,23 +404,13 @@
         app::CaptureOptions options;
         options.video.size = size;
         options.video.segment_frames = 8;  // several segments, several key frames
-        options.record = dir / "file.mkv";
-        {
-            app::Session session(synthetic_session(setup));
-            app::run_capture(session, options);
-        }
-        std::filesystem::path fifo = dir / "pipe.mkv";
-        options.record = fifo;
-        std::vector<std::uint8_t> streamed = read_through_fifo(fifo, [&] {
-            app::Session session(synthetic_session(setup));
-            app::run_capture(session, options);
-        });
+        const auto [file, streamed] =
+            capture_to_file_and_fifo(dir, setup, options, &app::CaptureOptions::record, ".mkv");
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"file.mkv", "pipe.mkv"})) << name;
         {
             std::ofstream out(dir / "streamed.mkv", std::ios::binary);
             out.write(reinterpret_cast<const char*>(streamed.data()), static_cast<std::streamsize>(streamed.size()));
         }
-        const std::vector<std::uint8_t> file = media::file_bytes(dir / "file.mkv");
         EXPECT_TRUE(holds_element(file, CUES)) << name;
         EXPECT_FALSE(holds_element(streamed, CUES)) << name;
 
@@ -449,15 +450,10 @@
         options.record = fifo;
         options.report = dir / "r.json";
         app::Session session(synthetic_session({4, true}));
-        try {
-            app::run_capture(session, options);
-            ADD_FAILURE() << name << ": the run succeeded";
-        } catch (const app::Failure& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(fifo.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(".mkv"), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = failure_message(session, options, name);
+        EXPECT_NE(what.find(fifo.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(".mkv"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         EXPECT_EQ(dir.files(), std::vector<std::string>{name});
     }
 }
